Several gesture rows try a movement in one direction only. The linear slider's knob is dragged right and its track is clicked left of the knob. The segment bar is dragged upwards in value, the calendar is swiped left and up, the chart is dragged left, and the open combo box has no row for the Up key. A control that answered the opposite gesture wrongly, or not at all, would still pass. Please cover the opposite direction for these gestures too, and keep what is checked today, so that a broken sign or a one-way handler shows up here.

The rows in question send a gesture through SDL and compare a short text with what the control did. The text is only as strong as the gesture behind it. For the linear slider the drag goes 60 px to the right and the row asks whether the value is above 50. That proves the drag arrives and raises the value, but it says nothing about a drag to the left.

The cause is the same in each of these places: one direction stands in for both. Direction is exactly where such handlers tend to go wrong, because a lost sign, an absolute value or a comparison that lets only larger values through still works one way. Take a slider that raised its value for any horizontal drag. Under the present lines it reports "raised" and passes. With a second row that drags 60 px to the left and expects "lowered", the same slider still reports "raised", and the row fails with the control and the gesture named.

For the linear slider I want the two drags to differ in their distance alone. The code that finds the knob and drags it therefore moves into a lambda, DragKnob, which takes the horizontal distance. The two rows call it with 60 and -60. Copying the whole row and changing one sign would also work, but then two copies of the knob lookup would have to stay in step, and a reader would have to compare them to find the one difference.

DragKnob answers with one of three words: "raised", "lowered" or "unchanged". The present row answers "not raised" followed by the value when it fails. The new wording still tells a slider that did not move from one that moved the wrong way, and the second case is the one these rows are after. The right-hand drag is held to the same condition as before, a value above 50, so that check loses nothing.

The exact value after a drag stays out of the expectation. The present comment gives the reason, which is that it depends on the width of the knob. I keep that comment with the code it describes, along with the one saying that the knob's rectangle is already in screen coordinates.

The click on the track gets its counterpart as a separate row. The present one clicks at x 30, which is 10 px inside the left edge, and expects a value below 50. The new one clicks at x 210, which is 10 px inside the right edge of a slider that ends at 220, at the same height of 35, and expects a value above 50. A slider that always stepped down on a track click would pass today and would report "not raised" in the new row.

The segment bar already makes two gestures in one row, so a third fits there without building another bar. The bar starts at x 20 and the present comment places the eighth segment at 160 to 180, so a segment is 20 px wide and the second one covers 40 to 60. A drag from 170 back to 50 must therefore end on 2. The expected text grows from "3, 8" to "3, 8, 2". A bar that followed the pointer only upwards would give "3, 8, 8". The second segment is a better target than the third, because 3 has already been seen in this row and a bar that restored an earlier value could then pass.

The calendar row swipes left and up and reads "2025-3, 2025-4". I let it continue with a swipe to the right and one downwards, which must give "2024-4" and then "2024-3". The row thus ends in the month it began with, after each of the four swipes has been checked on its own. A calendar that turned the page forward whatever the sign would pass today, while here it would report "2025-3, 2025-4, 2026-4, 2026-5". CGUICalendar describes swipes as changing the month vertically and the year horizontally, and it has PreviousMonth and PreviousYear beside the forward methods, so going back is part of its contract.

Four readings of the date would mean four GetDate calls with the same three variables and the same joining of year and month. I put that into a small lambda, Month, inside the row. It starts from fresh variables on every call, so a reading cannot carry anything over from the one before. The swipes back use the same distances as the swipes forward, 150 px and 130 px, so whatever minimum length the calendar asks for is met in both directions.

The chart needs some care with the order. The present drag to the left moves the view to higher x values. A drag to the right on a fresh chart would probably start at the left end of the data, where the chart may refuse to go further, and the row would then depend on that limit. I make the second drag from the view that the first one left behind. That view is known to have moved right, so there is room to come back.

For that second drag the comparison is with the left edge after the first drag, not with the one from the start. I do not ask the view to return to exactly the same place. Both drags cover 80 px, but the positions are floats and the drag travels in steps, so an exact comparison would test rounding and not direction. The text becomes "panned right, panned left", and a chart that stayed where the first drag put it ends in "not panned back".

In the combo box, Down followed by Enter chooses Crimson. The opposite key gets a row of its own, in which Up and then Enter on an opened box must choose Amber and close the list. The item chosen at the start is Blue, with Amber directly above it, so one step is enough and the row does not depend on what happens at the end of the list. If Up did nothing, Enter would probably confirm Blue, and the row would show "closed, Blue".

Some values rest on inference and still have to be confirmed by running the rows. I take it that the list answers Up as it answers Down, and that a track click near the right edge moves the value up just as the one near the left edge moves it down. Both are what a user expects of these controls. If one of them did not hold, the row would have found a defect, and I would not weaken the expectation to fit it.

What the rows should pin down is the direction together with the step before it. For this reason the chained rows keep each intermediate result in the text and do not look at the final state alone. A calendar that ignored all four swipes would also end in March 2024, and only the intermediate readings tell it apart from one that works. The changes stay within the rows and the lambdas that serve them, and the gestures made today are still made with the same coordinates.

@@ -265,25 +265,27 @@
     // the wrong value in the failure.
     const auto Value = [](const CGUIAbstractBar& rkBar)
     { return std::to_string(rkBar.GetRange().GetValue()); };
+    // Drags the knob of a fresh slider along the track, to the left for a negative distance, and
+    // says which way the value went from 50.
+    const auto DragKnob = [this, Slider](int iDistance)
+    {
+        CGUIBaseSlider* pkSlider = Slider();
+        DrawAll();
+        // The slider has been drawn just before, so the knob has its place. This rectangle is
+        // already in screen coordinates and goes to Drag unchanged, unlike the range slider's
+        // handle below.
+        const CGUIRect kKnob = pkSlider->GetKnobRect();
+        const int iX = Mid(kKnob.m_fX1, kKnob.m_fX2);
+        const int iY = Mid(kKnob.m_fY1, kKnob.m_fY2);
+        // Moves at constant height. Only the direction of the change is checked, since the exact
+        // value depends on the knob's width.
+        Drag(iX, iY, iX + iDistance, iY);
+        const int iValue = pkSlider->GetRange().GetValue();
+        return std::string(iValue > 50 ? "raised" : iValue < 50 ? "lowered" : "unchanged");
+    };
     const std::vector<Row_t> kRows = {
-        {"linear slider", "drag the knob right", "raised",
-         [this, Slider]
-         {
-             CGUIBaseSlider* pkSlider = Slider();
-             DrawAll();
-             // The slider has been drawn just before, so the knob has its place. This rectangle is
-             // already in screen coordinates and goes to Drag unchanged, unlike the range slider's
-             // handle below.
-             const CGUIRect kKnob = pkSlider->GetKnobRect();
-             const int iX = Mid(kKnob.m_fX1, kKnob.m_fX2);
-             const int iY = Mid(kKnob.m_fY1, kKnob.m_fY2);
-             // Moves 60 px along the track at constant height. Only the direction of the change is
-             // checked, since the exact value depends on the knob's width.
-             Drag(iX, iY, iX + 60, iY);
-             return std::string(pkSlider->GetRange().GetValue() > 50
-                                    ? "raised"
-                                    : "not raised " + std::to_string(pkSlider->GetRange().GetValue()));
-         }},
+        {"linear slider", "drag the knob right", "raised", [DragKnob] { return DragKnob(60); }},
+        {"linear slider", "drag the knob left", "lowered", [DragKnob] { return DragKnob(-60); }},
         {"linear slider", "click the track left of the knob", "lowered",
          [this, Slider]
          {
@@ -292,6 +294,14 @@
              // the knob is near the middle, so this point is on the bare track.
              Click(30, 35);
              return std::string(pkSlider->GetRange().GetValue() < 50 ? "lowered" : "not lowered");
+         }},
+        {"linear slider", "click the track right of the knob", "raised",
+         [this, Slider]
+         {
+             CGUIBaseSlider* pkSlider = Slider();
+             // 10 px from the slider's right edge at 220, the counterpart of the click before.
+             Click(210, 35);
+             return std::string(pkSlider->GetRange().GetValue() > 50 ? "raised" : "not raised");
          }},
         {"linear slider", "click, then PageUp, PageUp, PageDown", "one step up",
          [this, Slider, Value]
@@ -396,7 +406,7 @@
              return std::string(iBefore - pkKnob->GetRange().GetValue() == 5 ? "one step down"
                                                                              : Value(*pkKnob));
          }},
-        {"segment bar", "click the third segment, drag to the eighth", "3, 8",
+        {"segment bar", "click the third segment, drag to the eighth, drag back to the second", "3, 8, 2",
          [this, Value]
          {
              CGUISegmentBar* pkBar = new CGUISegmentBar(m_pkRoot, 20, 20, 200, 30, ObjectHandle_t(1));
@@ -410,7 +420,11 @@
              // Presses on the third segment again and releases at 170, the middle of the eighth
              // (160 to 180), so the value has to follow the pointer while the button is held.
              Drag(70, 35, 170, 35);
-             return kFirst + ", " + Value(*pkBar);
+             const std::string kRaised = Value(*pkBar);
+             // Back to 50, the middle of the second segment (40 to 60). The value has to follow the
+             // pointer down as well, and 2 has not been seen in this row before.
+             Drag(170, 35, 50, 35);
+             return kFirst + ", " + kRaised + ", " + Value(*pkBar);
          }},
         {"linear slider", "a wheel notch over it", "50",
          [this, Slider, Value]
@@ -480,27 +494,37 @@
              pkCalendar->GetDate(ucDay, ucMonth, uiYear);
              return "day " + std::to_string(ucDay);
          }},
-        {"calendar, touch control", "swipe left, swipe up", "2025-3, 2025-4",
+        {"calendar, touch control", "swipe left, up, right, down", "2025-3, 2025-4, 2024-4, 2024-3",
          [this]
          {
              CGUICalendar* pkCalendar = new CGUICalendar(m_pkRoot, 20, 20, 280, 240, ObjectHandle_t(1));
              pkCalendar->SetDate(1, 3, 2024);
              pkCalendar->SetTouchControl(true);
              DrawAll();
-             unsigned char ucDay = 0;
-             unsigned char ucMonth = 0;
-             unsigned int uiYear = 0;
+             // The year and month the calendar stands at, asked for after each swipe.
+             const auto Month = [pkCalendar]
+             {
+                 unsigned char ucDay = 0;
+                 unsigned char ucMonth = 0;
+                 unsigned int uiYear = 0;
+                 pkCalendar->GetDate(ucDay, ucMonth, uiYear);
+                 return std::to_string(uiYear) + "-" + std::to_string(ucMonth);
+             };
              // 150 px to the left turns the year on, from 2024 to 2025, and leaves the month at 3.
              Drag(250, 150, 100, 150);
-             pkCalendar->GetDate(ucDay, ucMonth, uiYear);
-             std::string kSeen = std::to_string(uiYear) + "-" + std::to_string(ucMonth);
+             std::string kSeen = Month();
              // 130 px upwards turns the month on, from 3 to 4. It builds on the first swipe, so
              // the expected text keeps 2025.
              Drag(150, 230, 150, 100);
-             pkCalendar->GetDate(ucDay, ucMonth, uiYear);
-             return kSeen + ", " + std::to_string(uiYear) + "-" + std::to_string(ucMonth);
-         }},
-        {"chart", "drag the chart area left", "panned right",
+             kSeen += ", " + Month();
+             // The same two ways back: to the right for the year before, downwards for the month
+             // before. The row ends where it began.
+             Drag(100, 150, 250, 150);
+             kSeen += ", " + Month();
+             Drag(150, 100, 150, 230);
+             return kSeen + ", " + Month();
+         }},
+        {"chart", "drag the chart area left, then right", "panned right, panned left",
          [this, Chart]
          {
              CGUIChart* pkChart = Chart();
@@ -511,8 +535,13 @@
              // Drags 80 px to the left across the middle of the area. The content follows the
              // hand, so the part in view moves to higher x values.
              Drag(Mid(kArea.m_fX1, kArea.m_fX2) + 40, iY, Mid(kArea.m_fX1, kArea.m_fX2) - 40, iY);
-             return std::string(pkChart->GetFocusArea().m_fX1 > kBefore.m_fX1 ? "panned right"
-                                                                              : "not panned");
+             const CGUIRect kPanned = pkChart->GetFocusArea();
+             const std::string kSeen = kPanned.m_fX1 > kBefore.m_fX1 ? "panned right" : "not panned";
+             // Back by the same 80 px. It starts from the panned view, which has room on its left,
+             // and is compared with that view. An exact return is not asked for.
+             Drag(Mid(kArea.m_fX1, kArea.m_fX2) - 40, iY, Mid(kArea.m_fX1, kArea.m_fX2) + 40, iY);
+             return kSeen + (pkChart->GetFocusArea().m_fX1 < kPanned.m_fX1 ? ", panned left"
+                                                                           : ", not panned back");
          }},
         {"chart", "click a point", "selected 0/3",
          [this, Chart]
@@ -738,6 +767,16 @@
          {
              CGUIComboBox* pkCombo = Opened();
              Key(SDLK_ESCAPE);
+             return State(*pkCombo);
+         }},
+        {"combo box", "open, Up, Enter", "closed, Amber",
+         [this, Opened, State]
+         {
+             CGUIComboBox* pkCombo = Opened();
+             // Moves the mark from Blue to the item before it, Amber; Enter then takes it and
+             // closes the list.
+             Key(SDLK_UP);
+             Key(SDLK_RETURN);
              return State(*pkCombo);
          }},
         {"combo box", "open, Down, Enter", "closed, Crimson",
